In the compound interest dialog, the chart shows how the balance grows, but nobody can read an exact amount from it. To learn what a point on a line stands for, a person has to guess the period from the axis and then look that period up in the schedule.

Resting the pointer on the plot should show the figures of the period under it, with the schedule's own headings and number format. The figures must always belong to the projection shown now, and there must be none while the schedule is empty.

The dialog turns five inputs into one projection and shows it as texts, a schedule and a three-line chart, as the comment at the top says. The chart and the schedule describe the same periods, but nothing in the constructor connects them. After the five inputs are added, it goes straight to request_recalculation(), so a tool tip request over the chart gets no answer from this dialog. The line gives a shape and an approximate height, and the exact figure has to be found in the table by hand.

I want the answer to come from the schedule model, not from the stored view. The model already holds translated headers and writes each cell in the user's separators and currency, so the tip needs no new catalog text and cannot disagree with the table. It also handles refused input well. When an input holds text it cannot take, the base class clears the figures, while view_ probably keeps the previous projection because only recalculate() replaces it. A tip built from view_ could therefore show amounts that the dialog has just withdrawn, whereas an emptied model has no row to offer.

The obvious alternative is the hovered signal of each chart series. I decide against it because the pointer would have to hit a thin line, and as far as I know the signal fires on entering and leaving the line, not on moving along it, so the tip could name a period already left behind. The series also go away with each chart and would need connecting again after every calculation. A QEvent::ToolTip request reaches the view's viewport wherever the pointer rests, and the view outlives its charts. One event filter installed in the constructor is enough, provided that it asks the view for its chart at each request.

The filter maps the pointer from the viewport to the scene, then to the chart, and then to a value. It rounds the x value to the nearest period and subtracts 1 to get the row. Take an initial fund of 100 at 10 % capitalized yearly for 2 years without contributions. Period 1 ends at 110 and period 2 at 121. With the pointer at x = 1.8, this dialog gives no figure today. With the filter, 1.8 rounds to period 2, which is row 1, and the tip lists that row with its final balance of 121.00. At x = 1.2 it lists row 0, with 110.00.

Some positions must give no figures. Over the title, the legend or the axis labels the pointer is outside plotArea(), and with an empty schedule hasIndex() fails for any row. In both cases the filter returns false, so the view handles the request as it does today. The filter also has to test the event type before it touches the chart, because the viewport still receives events while the view is being destroyed.

A tip that is already open needs care too. Someone can leave the pointer on the plot and change an input from the keyboard, and the open tip would then describe the old projection. Hiding the tip on modelReset covers this, because each calculation resets the model. A refusal should do the same when it clears the schedule, but I still have to check that in the base class. hideText() closes whichever tip is open in the application, which seems harmless at that moment.

A test can send a QHelpEvent to the chart's viewport at a position obtained from mapToPosition for a known period, and then compare QToolTip::text() with the headers and cells of that schedule row. It should also send one outside the plot area and one after an input has been refused, and expect no figures from either. A last case should change an input while a tip is open and check that the old figures are gone.

@@ -2,12 +2,17 @@
  * Turns five inputs into a growth projection and shows it as texts, a schedule and a three-line
  * chart. The constructor builds the inputs and asks for the first calculation; afterwards each
  * change of an input leads back to recalculate(), which replaces the stored view and redraws
- * everything from it.
+ * everything from it. A tool tip over the chart reads its figures from the schedule's model.
  */
 #include "kelvo/ui/dialogs/financial/compound_interest_dialog.hpp"
 
+#include <QChart>
+#include <QChartView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <array>
 
 #include "kelvo/ui/widgets/dialog_widgets.hpp"
@@ -15,6 +20,45 @@
 namespace kelvo::ui {
 
 namespace vs = app::view_services;
+
+namespace {
+
+// Answers a tool tip request over the plot with the schedule row of the period under the pointer.
+class PeriodTip final : public QObject {
+ public:
+  PeriodTip(QChartView* view, const CalculatorScheduleModel* schedule)
+      : QObject(view), view_(view), schedule_(schedule) {
+    view->viewport()->installEventFilter(this);
+    // An open tip would go on showing the figures of the schedule just replaced.
+    connect(schedule, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Tested before the chart is touched: events still arrive while the view is being destroyed.
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QPointF position = chart->mapFromScene(view_->mapToScene(help->pos()));
+    // Periods count from 1, rows from 0.
+    const int row = qRound(chart->mapToValue(position).x()) - 1;
+    if (!chart->plotArea().contains(position) || !schedule_->hasIndex(row, 0))
+      return false;
+    QStringList lines;
+    for (int column = 0; column < schedule_->columnCount(); ++column)
+      lines << QStringLiteral("%1: %2").arg(
+          schedule_->headerData(column, Qt::Horizontal).toString(),
+          schedule_->data(schedule_->index(row, column)).toString());
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), view_);
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  const CalculatorScheduleModel* schedule_;
+};
+
+}  // namespace
 
 CompoundInterestDialog::CompoundInterestDialog(const QString& language, const QString& currency,
                                                QWidget* parent,
@@ -34,6 +78,8 @@
   contribution_ =
       add_amount_input("periodic_contribution", "tools.compound_interest.periodic_contribution",
                        0.0, CALCULATOR_AMOUNT_MAX, 2, 0.0);
+  // Owned by the chart view, which stays while its charts are replaced, so one serves them all.
+  new PeriodTip(chart_view(), schedule_model());
   // Comes last because recalculate() reads all five input pointers, which are null until their
   // fields are added.
   request_recalculation();
